The test data sweep loads the pictures only in the storage that keeps them decoded. `SDib` can also keep a JPEG compressed and decode it again at each paint, and this file never exercises that road with the shared files. We want the sweep to run every file that way too, on the 32-bit and the 8-bit screen, and to confirm that the user sees the same messages, the same ending and, for undamaged files, the same pixels. It should also notice if no picture is kept compressed at all.

`LoadAndPaint` constructs its picture with `SDib dib(ScreenDisplay())`, and the constructor's second parameter defaults to `PictureStorage::Decoded`. Whatever the helper reports is therefore about a picture decoded once, at load. `PictureStorage::Compressed` takes another road. A JPEG shown in true colour keeps its file's bytes, and each paint decodes them again, a band of lines at a time. The shared files are a good input for that road, because they mix ordinary pictures with damaged ones.

The helper cannot simply be given the other storage. After a successful load it calls `DibGetHeight(dib.Dib().Data())` and then reads `header[0]`. The `SDib` interface says that a picture kept compressed has no DIB, so `Data()` would be null there and the helper itself would read through a null pointer. The measuring has to depend on a header being present. Painting and counting pixels need no DIB, so they can serve both storages.

I add the storage as a last parameter of `LoadAndPaint`, with `Decoded` as its default, so the existing sweep's call means what it means today. The outcome also records whether the picture was kept compressed. The alternative is a second helper for compressed pictures, but that would repeat the window, the sentinel fill and the message handling, and two copies could drift apart while claiming to compare like with like.

For the expectations I compare the two storages with each other instead of adding another set of tables. The decoded outcome is probably already held to its rules by the existing sweep, so equality carries those rules over. A count of changed pixels is too weak for this comparison: two bands drawn in the wrong order could change the same number of pixels. I therefore keep the pixel values as well, 400 by 300, which makes 120000 values for a loaded picture. The count is still made against the same sentinel.

Take a sound JPEG on the 32-bit screen. Under the present lines it is decoded, `bitCount` is read from its header, and only `changedPixels` says anything about the drawing. Under the new lines the decoded run gives the same figures plus the pixels. The `Compressed` run, if the picture is kept so, leaves `height` and `bitCount` at 0 and must give an equal pixel vector. Take the same file on the 8-bit screen: 256-colour pictures are decoded whatever storage is asked for, so `compressed` must be false, and height, bit count and palette must match the decoded run.

Damaged files that still decode need some care. Their messages must be the same, because the picture is wholly decoded once at load and its messages come then. Their pixels are another matter. What the JPEG library makes of broken data may depend on how the bytes reach it, and a stream and a block of memory can probably differ there. For files in `kWarning` I ask only that something is drawn. For the others I ask for identical pixels. A file that ends the process or is refused leaves both pixel vectors empty, so the comparison holds there as well, and the exit code and the messages carry the check.

A comparison like this can pass while testing nothing. If `SDib` fell back to decoding every picture, both runs would agree trivially. The test therefore counts the pictures kept compressed and requires more than 0. It does not fix an exact number, because a picture that would not be smaller as a file is decoded, and which files those are is the loader's decision. It does require that any picture kept compressed is a JPEG on the deep screen.

The cost is two more runs per file and screen, each with its own small headless backend, and the pixel vectors live only for one iteration. The comment at the top describes a single sweep, so it has to mention the second one. The new test should pin down equal messages and endings, equal pixels for sound files, and the limits on what may be kept compressed.

@@ -1,7 +1,8 @@
 // Every BMP and JPEG file of the shared test data through SDib::Load and Paint on 32-bit and
 // 8-bit screens, the way the tile saver uses a picture: each loads and draws, fails with its
 // message, or ends the process through the JPEG library's fatal error. None crashes, hangs or
-// reads outside its memory (the sanitizer build runs the same sweep).
+// reads outside its memory (the sanitizer build runs the same sweeps). A second sweep asks for
+// the pictures to be kept compressed and compares what the user sees with the decoded ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
     int height = 0;
     int bitCount = 0;
     bool palette = false;
+    bool compressed = false;  // no DIB is held: height and bitCount stay 0
     int changedPixels = 0;
+    std::vector<std::uint32_t> pixels;  // the screen after painting, rows top first
 };
 
 // A screen-sized window that deletes itself, as the saver windows do.
@@ -33,18 +36,21 @@
     void PostNcDestroy() override { delete this; }
 };
 
-Outcome LoadAndPaint(const std::string& path, PixelFormat format) {
+Outcome LoadAndPaint(const std::string& path, PixelFormat format,
+                     PictureStorage storage = PictureStorage::Decoded) {
     HeadlessBackend b({400, 300, format});
     Outcome o;
     const int code = b.RunProgram([&] {
         CWnd& wnd = *new PictureWnd;
         wnd.CreateEx(0, WndClass{}, "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, kNoWindow, 0);
-        SDib dib(ScreenDisplay());
+        SDib dib(ScreenDisplay(), storage);
         o.loaded = dib.Load(path) == TRUE;
         if (o.loaded) {
-            o.height = DibGetHeight(dib.Dib().Data());
-            const std::uint8_t* header = dib.Dib().Data();
-            o.bitCount = header[0] == 40 ? header[14] | (header[15] << 8) : 0;
+            o.compressed = dib.IsCompressed();
+            if (const std::uint8_t* header = dib.Dib().Data()) {
+                o.height = DibGetHeight(header);
+                o.bitCount = header[0] == 40 ? header[14] | (header[15] << 8) : 0;
+            }
             o.palette = dib.Palette() != nullptr;
             PixelBuffer& screen = b.Screen();
             const std::uint32_t sentinel = screen.MapRgb(Rgb{1, 2, 3});
@@ -54,7 +60,10 @@
             const POINT at{3, 5};
             dib.Paint(&dc, &at);
             for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x) o.changedPixels += screen.GetPixel(x, y) != sentinel;
+                for (int x = 0; x < 400; ++x) {
+                    o.pixels.push_back(screen.GetPixel(x, y));
+                    o.changedPixels += o.pixels.back() != sentinel;
+                }
         }
         wnd.DestroyWindow();
         return 0;
@@ -177,6 +186,35 @@
     }
 }
 
+TEST(TestDataSweep, KeepingPicturesCompressedChangesNothingTheUserSees) {
+    int compressed = 0;
+    for (const std::string& file : AllFiles()) {
+        for (PixelFormat format : {PixelFormat::Xrgb32(), PixelFormat::Indexed8()}) {
+            SCOPED_TRACE(file + " at " + std::to_string(format.bits) + " bits");
+            const Outcome decoded = LoadAndPaint(TestDataPath(file), format);
+            const Outcome kept = LoadAndPaint(TestDataPath(file), format, PictureStorage::Compressed);
+            EXPECT_EQ(kept.exitCode, decoded.exitCode);
+            EXPECT_EQ(kept.messages, decoded.messages);
+            EXPECT_EQ(kept.loaded, decoded.loaded);
+            EXPECT_FALSE(decoded.compressed);
+            if (kept.compressed) {
+                ++compressed;
+                EXPECT_TRUE(IsJpeg(file) && format.bits != 8);
+            } else {
+                EXPECT_EQ(kept.height, decoded.height);
+                EXPECT_EQ(kept.bitCount, decoded.bitCount);
+                EXPECT_EQ(kept.palette, decoded.palette);
+            }
+            // What the library makes of damaged data may depend on how the bytes reach it.
+            if (kWarning.count(file) != 0)
+                EXPECT_GT(kept.changedPixels, 0);
+            else
+                EXPECT_TRUE(kept.pixels == decoded.pixels);
+        }
+    }
+    EXPECT_GT(compressed, 0);  // else the two sweeps were the same
+}
+
 // The picture as drawn at 32 bits, rows top first; empty when it does not load.
 std::vector<Rgb> Render(const std::string& file, int* width = nullptr) {
     HeadlessBackend b({640, 480, PixelFormat::Xrgb32()});
